rigid_ri_pool_mgr::SanityCheck compares only the number of linked blocks with m_nBlocks. It stays silent when the capacity, the current block, the next index or the used count is wrong. When the chain is too long or loops back, the block count it prints is merely where its walk gave up.

The check should report a disagreement in any of those values, print the true length of a chain that ends, and say where a chain goes wrong when a block turns up out of place. A consistent pool, including an empty one, must still produce no output, because misleading reports make pool faults hard to trace.

SanityCheck walks from m_pFirst, counts blocks into n, and compares n with m_nBlocks. That is its only test. The pool also keeps m_Capacity, m_pCurrent, m_Next and m_Used, and the check reads none of them. GetUsedCount and GetCount return m_Used and m_Capacity directly, so a wrong value there reaches callers while the check reports nothing.

The one message it prints can also be wrong. The walk runs while n <= m_nBlocks, so n never gets past m_nBlocks + 1. If m_nBlocks is 1 and four blocks are linked, the walk stops at n = 2 and prints "2 blocks linked, 1 counted". The number 2 is only the walk limit plus one. If two blocks are counted and the second links back to the first, the walk stops at n = 3 and prints "3 blocks linked, 2 counted". That reads like one surplus block, although the real fault is a loop.

The limit exists so that a loop cannot hang the walk, so I cannot simply drop it. I need another way to recognise a block that is met twice. The simplest is to let each rigid_ri_block carry its place in the chain, fixed when the block is created. The walk then continues only while p->Place equals n. On a loop it arrives at a block whose Place is lower than n and stops there. On a chain that ends it counts every block, however far m_nBlocks is off.

AcquireRI creates blocks in two spots. The first block gets place 0. A block added at the end gets m_pCurrent->Place + 1 rather than m_nBlocks. Both give the same number in a healthy pool, but m_nBlocks is one of the values being checked. If it had drifted, using it would write the error into the new block, and the report would then blame the chain instead of the counter. The place comes through a constructor argument, so a block cannot be created without one.

I considered remembering only m_pFirst and stopping when the walk sees it again. That misses a link back to a middle block, and the walk would then never end. Two pointers moving at different speeds would find any loop, but could not say which block is misplaced. One s32 per block is negligible beside 32 instances, and it gives a useful message: for the two-block loop above, the new text says that block 0 is found at place 2 of the chain. The four-block example now prints "4 blocks linked, 1 counted", with the existing wording kept.

The cursor needs its own checks. During the walk I note the place at which p equals m_pCurrent. I do not read m_pCurrent->Place for this, because a current block that has left the chain may already be freed, whereas comparing the pointer with blocks that the walk reaches is safe. If the walk never meets it, the check says so and returns, since there is no place from which to work out a used count.

With the place known, m_Used must equal the place times RIGID_RI_BLOCK plus m_Next. Take two linked blocks, m_pCurrent at the second, m_Next at 1 and m_Used at 40. The present code sees n = 2 and m_nBlocks = 2 and prints nothing. The new code expects 1 * 32 + 1 = 33 and reports 40 instances used with the cursor at 33. Capacity is simpler: AcquireRI sets it to RIGID_RI_BLOCK with the first block and adds the same amount for each further one, so it must be m_nBlocks * RIGID_RI_BLOCK.

Two ordinary states must not raise false alarms. After exactly 32 acquires the cursor rests at m_Next = 32 in the first block, because the next block is probably entered only by the following acquire. So the permitted range for m_Next is 0 to RIGID_RI_BLOCK inclusive, and the used count works out as 0 * 32 + 32. An empty pool has neither a first nor a current block, so it gets its own branch, where m_Next and m_Used must both be 0. The capacity test also holds there, as 0 equals 0 * 32.

A single fault can now produce more than one message. If a loop cuts the walk short before the current block, both the misplaced block and the unreachable current block are reported. I accept that, because both statements are true and each narrows the search. The check still only reports: it repairs nothing and returns nothing, so its declaration stays as it is.

A test can install a sink with q_SetDebugSink and require silence from SanityCheck on a fresh pool, after 1, 32 and 33 acquires, after Reset with two blocks kept, and after Kill. The 32 and 33 cases matter most, since they sit on either side of the block boundary. The faulty states cannot be set through the public interface because the fields are private, so I have to verify those branches by reading the arithmetic or by altering a field in a debugger.

@@ -136,6 +136,11 @@
 {
     RigidRI Items[RIGID_RI_BLOCK];
     rigid_ri_block* pNext = nullptr;
+    // Position in the chain, 0 for the first block. SanityCheck compares it with the position at
+    // which it meets the block.
+    const s32 Place;
+
+    explicit rigid_ri_block(s32 InPlace) : Place(InPlace) {}
 };
 
 rigid_ri_pool_mgr g_RigidRIPoolMgr;
@@ -149,7 +154,7 @@
 {
     if (!m_pFirst)
     {
-        m_pFirst = m_pCurrent = new rigid_ri_block;
+        m_pFirst = m_pCurrent = new rigid_ri_block(0);
         m_Capacity = RIGID_RI_BLOCK;
         m_nBlocks = 1;
         m_Next = 0;
@@ -161,7 +166,8 @@
         // end of the chain.
         if (!m_pCurrent->pNext)
         {
-            m_pCurrent->pNext = new rigid_ri_block;
+            // Numbered from its neighbour, not from m_nBlocks, which SanityCheck has to verify.
+            m_pCurrent->pNext = new rigid_ri_block(m_pCurrent->Place + 1);
             m_Capacity += RIGID_RI_BLOCK;
             ++m_nBlocks;
         }
@@ -191,12 +197,43 @@
 void rigid_ri_pool_mgr::SanityCheck()
 {
     s32 n = 0;
-    // The count stops at one more than m_nBlocks, so a chain linked into a loop still ends and
-    // shows up as a mismatch.
-    for (rigid_ri_block* p = m_pFirst; p && n <= m_nBlocks; p = p->pNext)
+    s32 CurrentPlace = -1;
+    // The walk stops at the first block that is out of place. A link back into the chain leads to
+    // a block with a lower place than n, so a loop ends the walk too.
+    const rigid_ri_block* p = m_pFirst;
+    for (; p && p->Place == n; p = p->pNext)
+    {
+        if (p == m_pCurrent)
+            CurrentPlace = n;
         ++n;
-    if (n != m_nBlocks)
+    }
+    if (p)
+        q_DebugMsg("rigid_ri_pool_mgr::SanityCheck: block %d found at place %d of the chain\n", p->Place, n);
+    else if (n != m_nBlocks)
         q_DebugMsg("rigid_ri_pool_mgr::SanityCheck: %d blocks linked, %d counted\n", n, m_nBlocks);
+    if (m_Capacity != m_nBlocks * RIGID_RI_BLOCK)
+        q_DebugMsg("rigid_ri_pool_mgr::SanityCheck: capacity %d with %d blocks counted\n", m_Capacity, m_nBlocks);
+
+    // An empty pool has no current block, and nothing of it can be in use.
+    if (!m_pFirst && !m_pCurrent)
+    {
+        if (m_Next != 0 || m_Used != 0)
+            q_DebugMsg("rigid_ri_pool_mgr::SanityCheck: empty pool with next %d, used %d\n", m_Next, m_Used);
+        return;
+    }
+    // m_pCurrent is only compared, never read, since a block outside the chain may be freed.
+    if (CurrentPlace < 0)
+    {
+        q_DebugMsg("rigid_ri_pool_mgr::SanityCheck: current block not reached from the first\n");
+        return;
+    }
+    // RIGID_RI_BLOCK itself is valid: the block is full and the next acquire moves on.
+    if (m_Next < 0 || m_Next > RIGID_RI_BLOCK)
+        q_DebugMsg("rigid_ri_pool_mgr::SanityCheck: next %d outside its block\n", m_Next);
+    // The blocks before the current one are full, so the cursor gives the used count.
+    const s32 Expected = CurrentPlace * RIGID_RI_BLOCK + m_Next;
+    if (m_Used != Expected)
+        q_DebugMsg("rigid_ri_pool_mgr::SanityCheck: %d instances used, cursor at %d\n", m_Used, Expected);
 }
 
 void rigid_ri_pool_mgr::Kill()
